Particles vanish abruptly when the camera moves through them. A sprite faces the eye, so its whole square reaches the near clipping plane at once: a puff of smoke can cover most of the screen at full strength in one frame and be gone in the next. Flames and flashes do the same. Sprites of both kinds should thin out smoothly as they come within one sprite width of the near plane, and reach nothing at the plane itself. Sprites farther away than that must look exactly as they do now, and the drawing order must stay the same.

The pass draws each particle as a square spanned by the view's right and up axes, so the square is parallel to the near clipping plane. All six of its vertices cross that plane together. GL therefore does not cut a growing slice out of the sprite, as it would with ordinary geometry. It draws the sprite whole until the plane is reached and then drops it whole.

The strength of a sprite today depends only on its own alpha and the round falloff from the middle to the rim. In draw, the covering list is copied into sorted_ and sorted, and the glowing list goes to draw_sprites as it stands. Neither path looks at how close a sprite is to the near plane, and that is the cause of the pop.

An example shows how bad it gets. Take a near plane 0.1 in front of the eye and a smoke sprite of size 2 with alpha 0.8. At a depth of 0.11 the sprite is far larger than the slice of the view at that depth, so nearly the whole screen sits near its middle and gets a cover close to 0.8. At a depth of 0.09 it is clipped and contributes nothing.

The fade needs a distance to measure, and the distance to the near plane is better than the distance to the eye. A fade measured from the eye would have to guess where the near plane is, and a small sprite could still be partly opaque when it gets clipped. Measured from the plane, the fade reaches zero exactly where GL stops drawing the sprite, whatever near distance the caller has chosen.

That plane can be taken from view_proj, which draw already receives. GL clips where z equals -w, so the sum of the matrix's z and w rows is the near plane in world space. Once it is divided by the length of its xyz part, its dot product with a position and a 1 is the distance in front of the plane in world units. This holds for perspective and orthographic projections alike, and it does not depend on the handedness of the axes. glm indexes columns first, so each row has to be gathered across the four columns.

The length of the fade should follow the sprite's size. What makes the pop objectionable is how much of the screen the sprite fills, and that grows with its size relative to its depth. A fixed length in metres would either be too short for a large puff or would dim tiny sparks well away from the camera. One full sprite width is a natural reach, and a named constant keeps it easy to tune.

With that reach, the smoke sprite of size 2 keeps its alpha of 0.8 at any distance of 2 or more from the plane. At a depth of 1.1 it is 1 in front of the plane, the fade is 0.5 and the alpha sent is 0.4. At a depth of 0.6 the fade is 0.25 and the alpha is 0.2. At a depth of 0.11 the fade is only 0.005, so losing the sprite a moment later is not noticeable.

Scaling the alpha is enough for both kinds. The cover is the falloff multiplied by the alpha, and a glowing sprite's colour is multiplied by that cover before it is added. A flame of size 0.5 with alpha 0.8 that is 0.25 in front of the plane gets an alpha of 0.4. Halfway to its rim the cover then falls from 0.6 to 0.3, and the added light falls with it. Neither blend function has to change, and neither does the shader code.

I could do this in the vertex shader instead, which would leave the glowing list uncopied. However, the shader would either rebuild the plane for every vertex or need another uniform, whose location would want a new member in the class. Doing it on the CPU keeps the class as it is and also lets me leave out sprites at or behind the plane, which GL would clip anyway. The price is one more pass over the glowing sprites, and each emitter keeps at most 256 particles alive, so that cost should be small.

Both lists are const references owned by the particle system, so the scaled alpha has to go into a copy. The covering list is copied into sorted_ already, and the same member can serve the glowing list afterwards, because glBufferData copies the data before it returns. The name then fits the second use a little loosely, but a comment can say so, and the memory is still reused from frame to frame. I also want the comment on draw_sprites to state that the caller may refill its list right after the call, since draw now relies on that.

The order has to survive. The covering sprites are still sorted farthest first by their squared distance to the eye, and that distance comes from the position, which the fade leaves alone. Dropping sprites at or behind the plane cannot disturb the blending of the others, because those sprites never produced a fragment. The glowing sprites need no order, since addition gives the same sum in any order.

The fade function needs care at its ends. A distance of zero or less gives zero, and a distance equal to the reach or beyond it gives exactly one, so the alpha of a distant sprite is multiplied by 1 and keeps its exact value. Comparing before dividing also covers a sprite of size zero: in front of the plane its distance is already past its reach, so no division takes place. If the camera has passed every sprite of one kind, the gathered list is empty and that kind's draw is skipped, while the shared GL state is still set and restored as it is now.

The fade is linear. A smoothstep would ease both ends, but the sprite is growing quickly on screen at the same time, and I doubt the slight kink at one width would be seen. The linear form is also easier to reason about and to check by hand.

A test that renders a frame and reads pixels back should pin down four things. A sprite more than one width from the near plane gives the same pixels as before, and one at half a width gives half the cover at its middle, for smoke and flame alike. A sprite just in front of the plane adds almost nothing. A scene with one sprite behind the plane and one in front shows only the one in front, which confirms that dropping sprites does not upset the instance count.

@@ -2,9 +2,10 @@
  * Draws camera-facing sprites by repeating one square per particle. The constructor links the
  * shader and records both vertex streams in one vertex array: the fixed corners and the per-sprite
  * data. draw sets the shared state once, then sends each kind through draw_sprites with its own
- * blending. A GL context must be current for construction, drawing and destruction. After drawing,
- * depth testing is left on and face culling off, so a later pass that needs otherwise must set
- * them itself.
+ * blending. Sprites close to the near plane are thinned out on the way, so that the eye can pass
+ * through smoke or flames without them vanishing from one frame to the next. A GL context must be
+ * current for construction, drawing and destruction. After drawing, depth testing is left on and
+ * face culling off, so a later pass that needs otherwise must set them itself.
  */
 #include "runtime/render/particle_pass.h"
 
@@ -19,6 +20,11 @@
 namespace cb::render {
 
 namespace {
+
+// How far in front of the near plane a sprite starts to fade, in widths of the sprite itself. What
+// a sprite fills of the screen goes by its size against its depth, so a large puff of smoke has to
+// start early, while a small spark stays bright until it is close.
+constexpr float kFadeWidths = 1.0f;
 
 // The size is the sprite's full width: with size 2, a corner at 0.5 lies one unit from the middle,
 // provided u_right and u_up have unit length. v_corner is doubled to run from -1 to 1, so its
@@ -41,7 +47,9 @@
 )";
 
 // Soft round sprites: full in the middle, nothing at the rim. A glowing one's colour is scaled by
-// its cover, since it is added (one, one) rather than blended.
+// its cover, since it is added (one, one) rather than blended. The alpha arrives already scaled by
+// near_fade, and as the cover carries it, both kinds fade out near the eye with nothing more to do
+// here.
 const char* const kFragment = R"(
 in vec2 v_corner;
 in vec4 v_color;
@@ -52,6 +60,40 @@
     frag_color = vec4(v_color.rgb * mix(1.0, cover, u_glow), cover);
 }
 )";
+
+// The near plane in world space, scaled so that its dot product with (position, 1) is the distance
+// in front of it. GL clips where z = -w, so the plane is the sum of the matrix's z and w rows, for
+// a perspective and an orthographic projection alike.
+glm::vec4 near_plane(const glm::mat4& view_proj) {
+    glm::vec4 plane(0.0f);
+    // glm indexes the column first, so a row is gathered across the four columns.
+    for (int column = 0; column < 4; ++column) plane[column] = view_proj[column][2] + view_proj[column][3];
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// How much of a sprite is left: 1 from kFadeWidths of its widths in front of the plane onward, 0
+// at the plane and behind it. A sprite lies parallel to the plane, so its middle speaks for all of
+// it.
+float near_fade(const ParticleSprite& sprite, const glm::vec4& plane) {
+    const glm::vec4 middle(sprite.position[0], sprite.position[1], sprite.position[2], 1.0f);
+    const float distance = glm::dot(plane, middle);
+    if (distance <= 0) return 0;
+    const float reach = sprite.size * kFadeWidths;
+    return distance < reach ? distance / reach : 1.0f;
+}
+
+// Fills `out` with the sprites of `from` that are in front of the plane, in the same order, each
+// with its alpha scaled by its fade. GL would clip the ones left out anyway.
+void gather_faded(const std::vector<ParticleSprite>& from, const glm::vec4& plane, std::vector<ParticleSprite>& out) {
+    out.clear();
+    out.reserve(from.size());
+    for (const ParticleSprite& sprite : from) {
+        const float fade = near_fade(sprite, plane);
+        if (fade <= 0) continue;
+        out.push_back(sprite);
+        out.back().color[3] *= fade;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
 }
 
 // Expects the program, vao_ and instances_ to be bound already. Respecifying the whole buffer lets
-// the driver give the second batch new storage instead of waiting for the first to be drawn.
+// the driver give the second batch new storage instead of waiting for the first to be drawn. The
+// sprites are copied before this returns, so the caller may refill its list at once.
 void ParticlePass::draw_sprites(const std::vector<ParticleSprite>& sprites) const {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sprites.size() * sizeof(ParticleSprite)), sprites.data(),
                  GL_STREAM_DRAW);
@@ -118,10 +161,11 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    if (!particles.covering().empty()) {
-        // Sorting needs a copy, as the particle system's list is read only here; keeping it as a
-        // member reuses its memory from frame to frame.
-        sorted_ = particles.covering();
+    const glm::vec4 plane = near_plane(view_proj);
+    // Fading and sorting need a copy, as the particle system's lists are read only here; keeping it
+    // as a member reuses its memory from frame to frame.
+    gather_faded(particles.covering(), plane, sorted_);
+    if (!sorted_.empty()) {
         // Squared distances sort in the same order as distances and need no square root.
         auto distance2 = [&](const ParticleSprite& s) {
             const glm::vec3 d = glm::vec3(s.position[0], s.position[1], s.position[2]) - eye;
@@ -133,13 +177,15 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         draw_sprites(sorted_);
     }
-    if (!particles.glowing().empty()) {
+    // The covering sprites are in GL's buffer by now, so the same memory serves the glowing ones.
+    gather_faded(particles.glowing(), plane, sorted_);
+    if (!sorted_.empty()) {
         // Halfway to the rim the falloff is 1 - 0.25 = 0.75, so an alpha of 0.8 gives a cover of
-        // 0.6, and that scales the colour added. Addition gives the same sum in any order, so this
-        // list is not sorted.
+        // 0.6, and that scales the colour added; a fade of 0.5 halves both. Addition gives the same
+        // sum in any order, so the list is left unsorted this time, whatever the member's name.
         glUniform1f(glow_, 1);
         glBlendFunc(GL_ONE, GL_ONE);
-        draw_sprites(particles.glowing());
+        draw_sprites(sorted_);
     }
     glDisable(GL_BLEND);
     // Depth writes must come back on, because clearing the depth buffer obeys this mask too.
